The settings screen has twelve rows, but its tests follow only a sample of them. Over a paused level one row is pressed, and across two runs of the game three rows are compared, so a row wired to the wrong key or lost on restart can go unnoticed.

Cover every setting: its default on a fresh start, both ends of its range (or both choices of a switch), saved values at and just beyond its limits, leaving and reopening the screen, the panel over a paused level, and a second run. Existing checks must stay, and adding a setting without covering it should fail the build.

The tests reach a setting by naming its row by hand, so a row is covered only where somebody wrote its name. The paused-level test shows this plainly: it taps SpeedUnits/Plus under SettingsPanel/Options and expects "MPH". That proves the panel opens and one switch works there, and says nothing about the other eleven rows of the same panel.

The test across two runs has the same limit. Its first script taps MusicVolume twice, Shadows once and SpeedUnits once, besides rebinding the nitro key, and its second script asks for those three values and the key label. If RenderScale were saved under one key and read under another, both scripts would still finish with the expected texts, because neither asks about it.

There is a second weakness in how that test reads the answers. It searches the whole output of the second run for fragments such as "text": "OFF". That works while one requested row can show OFF. Once Shadows and PauseOnFocusLoss are both switched off, a single match satisfies the search for either, so the search alone cannot tell which row kept its value. Covering all rows therefore needs answers compared by position.

I start from one table, kRows, which pairs each Setting with the object name of its row. A static_assert compares its size with kSettingCount, so a setting added to the enum stops the test from compiling until it has an entry. I considered building the paths from the saved key in SettingInfo, but the key and the object name are two separate things that happen to look alike, and a test should not assume that they match. The name CameraDistance follows the same pattern as the other rows; it still has to be checked against the scene.

The expected values, on the other hand, come from GameSettings::Info: default, min, max and step. Copying twelve ranges into the test would only create a second list to maintain. The cost is that these loops cannot notice a wrongly chosen limit, only a row that fails to honour the declared one. That is why the concrete texts stay, such as "MPH" over the level and "80%" after the restart.

A value can be wrong in one place and right in another, so the helpers look at each place separately. ExpectValue compares GameSettings::Get with the expected number, the label with GameSettings::Describe, and the engine with the same number where the engine holds the setting. EngineValue returns nothing for the camera distance, field of view, pause on focus loss and speed units, because game code reads those through Get when it needs them. ExpectSaved also reads the store directly, with -1 as the fallback for floats, which no row can save. Without it, a missing key would look like a correctly saved default.

The range loop has one trap. If a setting starts at its maximum, pressing Plus changes nothing, and I do not want to rely on a press without effect writing to the store. So each row is first moved off its default by ButtonOffDefault, which picks Plus when the default is below the maximum and Minus otherwise. Then Plus is pressed one time more than the range has steps. The row must stand at max, and a single Minus must give max - step, which shows that the extra presses were not counted up behind the limit. The same is done at the lower end.

For MusicVolume, whose range is 0 to 1 in steps of 0.1, this means one Minus to 0.9, eleven times Plus to 1, one Minus to 0.9, nine more to 0, one press that stays at 0, and one Plus to 0.1. Switches need their own loop, because they flip on either button and have no end to hold at. Each is pressed twice with Plus and twice with Minus, and has to alternate between 1 - start and start each time.

Saved values deserve the same treatment at the limits. LoadSaved clears the store, writes one value with the right type, drains the log, calls Load and returns the errors. At min and max I expect no error and the value itself, since the row can save both. One step beyond, I expect exactly one error naming the key, and the default. For the music volume, -0.1 has to give 1 in the engine. AudioVolumes clamps, so passing the bad value straight through would give 0 and be caught. For 1.1 clamping and the default both give 1, and there the error count tells them apart.

Reopening the screen is a cheap addition to the Back test, which already leaves for the main menu and returns. StepEveryRow moves each row once before the first Back and hands back the labels, and ShownValues must give the same list after the return. I run one more frame before reading, because the labels are probably filled in by the script's Start, and the scene may have been swapped at the end of the previous frame. The same care applies to the panel over the level before its first labels are read.

Over the paused level, StepEveryRow replaces the single tap. SpeedUnits starts at kilometres, so ButtonOffDefault picks Plus for it and it is pressed once, as today. The "MPH" expectation that follows therefore stays as it is, and so do the checks that Escape closes the panel and the level remains active. Each of the other rows must change its label and agree with Describe.

For the two runs, the first script asks for every row, steps every row, and asks again. MusicVolume gets one extra Minus ahead of the loop, so it still ends two steps down: the first answer should be "100%", the second "80%", and the second process must answer "80%". Under the present scripts only the last of these is looked for. The existing expectations for OFF, MPH, N and the stored 0.8 hold unchanged.

TextsGot reads the text from each reply to get, in order, and gives a placeholder for a reply without one, so a missing label cannot shift the later rows. The first run should give twice as many answers as there are rows, and the second one more than the rows, for the nitro key label. I assert those sizes before indexing. Calling GameSettings::Info here happens with no engine alive in the test process; it probably only reads a fixed table, which is worth confirming.

I leave the loops inside single tests instead of using one parameterised test per row, since a trace or the row name in the message already identifies the failing row, and the two-process test should start the game only twice. What these tests pin down is the complete path of each setting: label, store, engine where it applies, and the next run. The key rows are a different mechanism with their own swapping rules, so I leave them alone.

@@ -1,9 +1,15 @@
 // The settings screen on its real scene and over a paused level: each value is saved with the
 // progress and reaches the engine (the mixer's volumes, the key table, the stick), keys are
 // rebound and reset, saved values the game cannot use fall back to their defaults, and the
-// settings outlive the run (through the real binary).
+// settings outlive the run (through the real binary). What holds for every row alike is checked
+// on every row, from the table kRows.
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "level/CameraViewScript.h"
@@ -25,6 +31,57 @@
 using engine::Key;
 using game::GameSettings;
 using game::Setting;
+using game::SettingInfo;
+
+/// A setting and the object name of its row on the screen.
+struct SettingRow {
+  Setting setting;
+  const char* name;
+};
+// Every row of the screen. The names are written out and not taken from SettingInfo::key: the key
+// belongs to the saved progress and the name to the scene, and either may change alone.
+constexpr SettingRow kRows[] = {
+    {Setting::MusicVolume, "MusicVolume"},
+    {Setting::EffectsVolume, "EffectsVolume"},
+    {Setting::Shadows, "Shadows"},
+    {Setting::DrawDistance, "DrawDistance"},
+    {Setting::RenderScale, "RenderScale"},
+    {Setting::Fullscreen, "Fullscreen"},
+    {Setting::SteerSensitivity, "SteerSensitivity"},
+    {Setting::StickDeadZone, "StickDeadZone"},
+    {Setting::CameraDistance, "CameraDistance"},
+    {Setting::FieldOfView, "FieldOfView"},
+    {Setting::PauseOnFocusLoss, "PauseOnFocusLoss"},
+    {Setting::SpeedUnits, "SpeedUnits"},
+};
+static_assert(std::size(kRows) == static_cast<size_t>(game::kSettingCount), "a new setting needs its row in kRows");
+
+// The button that moves a setting off its default: a row that starts at its top can only go down.
+// A switch flips on either button, so the choice does not matter there.
+const char* ButtonOffDefault(Setting setting) {
+  const SettingInfo& info = GameSettings::Info(setting);
+  return info.defaultValue < info.max ? "Plus" : "Minus";
+}
+
+// The text in each reply to a `get` command, in the order of the replies. A reply without a text
+// keeps its place, so that the texts after it still belong to the right rows.
+std::vector<std::string> TextsGot(const std::string& out) {
+  const std::string mark = R"("text": ")";
+  std::vector<std::string> texts;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(R"({"cmd": "get")", 0) != 0) continue;
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) {
+      texts.push_back("<no text>");
+      continue;
+    }
+    const size_t start = at + mark.size();
+    texts.push_back(line.substr(start, line.find('"', start) - start));
+  }
+  return texts;
+}
 
 // Fits the stand-alone settings scene only. Over a paused level the same rows hang under
 // "SettingsPanel/Options", so the pause menu test spells its path out.
@@ -49,6 +106,82 @@
   // at its end.
   void Press(const char* row, const char* button, int times) {
     for (int i = 0; i < times; ++i) Tap(Row(row) + "/" + button);
+  }
+  /// What the engine holds for a setting, a switch as 0 or 1; nothing for the settings that game
+  /// code reads from GameSettings when it needs them.
+  std::optional<float> EngineValue(Setting setting) {
+    switch (setting) {
+      case Setting::MusicVolume:
+        return engine::AudioVolumes::GetMusic();
+      case Setting::EffectsVolume:
+        return engine::AudioVolumes::GetEffects();
+      case Setting::Shadows:
+        return engine::GraphicsQuality::GetShadows() ? 1.0f : 0.0f;
+      case Setting::DrawDistance:
+        return engine::GraphicsQuality::GetDrawDistance();
+      case Setting::RenderScale:
+        return engine::GraphicsQuality::GetRenderScale();
+      case Setting::Fullscreen:
+        return GetEngine().IsFullscreen() ? 1.0f : 0.0f;
+      case Setting::SteerSensitivity:
+        return InputBindings::GetStickSensitivity();
+      case Setting::StickDeadZone:
+        return InputBindings::GetStickDeadZone();
+      default:
+        return std::nullopt;
+    }
+  }
+  /// The game reads `value` for the setting, and so does the engine where it holds the setting.
+  void ExpectInForce(Setting setting, float value) {
+    EXPECT_NEAR(GameSettings::Get(setting), value, 1e-4f);
+    if (const auto held = EngineValue(setting)) {
+      EXPECT_NEAR(*held, value, 1e-4f) << "in the engine";
+    }
+  }
+  /// `value` is in force and the row of the stand-alone screen shows it.
+  void ExpectValue(const SettingRow& row, float value) {
+    ExpectInForce(row.setting, value);
+    EXPECT_EQ(Value(row.name), GameSettings::Describe(row.setting));
+  }
+  /// As ExpectValue, and the store holds `value` too. The store is read past GameSettings::Get,
+  /// which would hide a missing key behind the default; no row can save the -1 used here.
+  void ExpectSaved(const SettingRow& row, float value) {
+    ExpectValue(row, value);
+    const SettingInfo& info = GameSettings::Info(row.setting);
+    const float saved = info.isSwitch ? static_cast<float>(Pref(info.key, -1))
+                                      : engine::Preferences::GetFloat(info.key, -1.0f);
+    EXPECT_NEAR(saved, value, 1e-4f) << "in the store";
+  }
+  /// The value labels of every row under `options`, in the order of kRows.
+  std::vector<std::string> ShownValues(const std::string& options) {
+    std::vector<std::string> shown;
+    for (const SettingRow& row : kRows) shown.push_back(TextOf(options + "/" + row.name + "/Value"));
+    return shown;
+  }
+  /// Moves every row under `options` one step off its default; returns the labels after that.
+  std::vector<std::string> StepEveryRow(const std::string& options) {
+    const std::vector<std::string> before = ShownValues(options);
+    for (const SettingRow& row : kRows) {
+      Tap(options + "/" + row.name + "/" + ButtonOffDefault(row.setting));
+    }
+    const std::vector<std::string> after = ShownValues(options);
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NE(after[i], before[i]) << kRows[i].name;
+      EXPECT_EQ(after[i], GameSettings::Describe(kRows[i].setting)) << kRows[i].name;
+    }
+    return after;
+  }
+  /// Loads the settings from a store that holds this one value; returns the errors logged.
+  std::vector<std::string> LoadSaved(const SettingInfo& info, float value) {
+    engine::Preferences::DeleteAll();
+    if (info.isSwitch) {
+      engine::Preferences::SetInt(info.key, static_cast<int>(value));
+    } else {
+      engine::Preferences::SetFloat(info.key, value);
+    }
+    engine::Log::Drain();
+    GameSettings::Load();
+    return DrainErrors();
   }
   /// Loudness of the next 0.1 s the mixer makes of what plays now.
   float MixedLoudness() {
@@ -116,6 +249,54 @@
   EXPECT_EQ(Pref("PauseOnFocusLoss"), 0);
 }
 
+TEST_F(SettingsTest, EveryRowStartsAtItsDefault) {
+  for (const SettingRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ExpectValue(row, GameSettings::Info(row.setting).defaultValue);
+  }
+}
+
+TEST_F(SettingsTest, EveryRangeStepsToBothEndsAndHoldsThere) {
+  for (const SettingRow& row : kRows) {
+    const SettingInfo& info = GameSettings::Info(row.setting);
+    if (info.isSwitch) continue;
+    SCOPED_TRACE(row.name);
+    const int steps = static_cast<int>(std::lround((info.max - info.min) / info.step));
+    // Off the default first, so that a row which starts at its top has a change to save.
+    Press(row.name, ButtonOffDefault(row.setting), 1);
+    // One press more than the whole range has steps: the last one pushes against the limit.
+    Press(row.name, "Plus", steps + 1);
+    ExpectSaved(row, info.max);
+    // A single press leaves the limit again, so the presses against it were not counted up.
+    Press(row.name, "Minus", 1);
+    ExpectSaved(row, info.max - info.step);
+    Press(row.name, "Minus", steps - 1);
+    ExpectSaved(row, info.min);
+    Press(row.name, "Minus", 1);
+    ExpectSaved(row, info.min);
+    Press(row.name, "Plus", 1);
+    ExpectSaved(row, info.min + info.step);
+  }
+}
+
+TEST_F(SettingsTest, EverySwitchFlipsThereAndBackOnEitherButton) {
+  for (const SettingRow& row : kRows) {
+    if (!GameSettings::Info(row.setting).isSwitch) continue;
+    SCOPED_TRACE(row.name);
+    const float start = GameSettings::Get(row.setting);
+    const std::string shown = Value(row.name);
+    for (const char* button : {"Plus", "Minus"}) {
+      SCOPED_TRACE(button);
+      Press(row.name, button, 1);
+      ExpectSaved(row, 1.0f - start);
+      EXPECT_NE(Value(row.name), shown);
+      Press(row.name, button, 1);
+      ExpectSaved(row, start);
+      EXPECT_EQ(Value(row.name), shown);
+    }
+  }
+}
+
 TEST_F(SettingsTest, TheEffectsVolumeReachesTheMixer) {
   Tap(Row("EffectsVolume") + "/Minus");  // plays the click at 90%
   const float loud = MixedLoudness();
@@ -176,6 +357,26 @@
   }
   EXPECT_EQ(Pref("KeyHorn"), static_cast<int>(Key::H));
   EXPECT_EQ(TextOf(KeyButton("Accelerate", 0) + "/Label"), "UP");
+}
+
+TEST_F(SettingsTest, EverySettingLoadsItsLimitsAndRefusesTheStepBeyond) {
+  for (const SettingRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const SettingInfo& info = GameSettings::Info(row.setting);
+    // The row itself can save both limits, so the next run must take them without a complaint.
+    for (const float limit : {info.min, info.max}) {
+      SCOPED_TRACE(limit);
+      EXPECT_TRUE(LoadSaved(info, limit).empty());
+      ExpectInForce(row.setting, limit);
+    }
+    for (const float beyond : {info.min - info.step, info.max + info.step}) {
+      SCOPED_TRACE(beyond);
+      const auto errors = LoadSaved(info, beyond);
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_NE(errors[0].find(info.key), std::string::npos) << errors[0];
+      ExpectInForce(row.setting, info.defaultValue);
+    }
+  }
 }
 
 TEST_F(SettingsTest, SavedValuesTheGameCannotUseFallBackToTheirDefaults) {
@@ -230,12 +431,15 @@
 }
 
 TEST_F(SettingsTest, BackAndEscapeLeaveTheScreenForTheMainMenu) {
+  const std::vector<std::string> shown = StepEveryRow("Settings/Options");
   Tap("Settings/Header/Back");
   Frames(1);
   EXPECT_EQ(ActiveScene(), "MainMenu");
   Tap("op:MainMenuScriptNew.SettingsButtonClicked");
   Frames(1);
   EXPECT_EQ(ActiveScene(), "Settings");
+  Frames(1);  // the new screen's Start has filled in the values
+  EXPECT_EQ(ShownValues("Settings/Options"), shown) << "the screen opens on the values it was left with";
   // One press must act on one screen only. If it were still seen after the change of scene, the
   // main menu would take it as its own back key and ask about leaving the game.
   Ok("key press Escape");
@@ -254,7 +458,8 @@
   Tap("HUD/pausedialouge/Panel/SettingsButton");
   Frames(1);
   ASSERT_NE(engine::FindObjectOfType<game::SettingsScript>(), nullptr);
-  Tap("SettingsPanel/Options/SpeedUnits/Plus");
+  Frames(1);  // the panel's Start has filled in the values
+  StepEveryRow("SettingsPanel/Options");
   EXPECT_EQ(GameSettings::Describe(Setting::SpeedUnits), "MPH");
   Ok("key press Escape");
   Frames(1);
@@ -315,12 +520,18 @@
   testing_support::TempDir dir;
   const std::string prefs = (dir.Path() / "preferences.json").string();
   const auto first = dir.Path() / "first.txt";
+  std::string askRows;
+  std::string stepRows;
+  for (const SettingRow& row : kRows) {
+    askRows += "get " + Row(row.name) + "/Value\n";
+    stepRows += "tap " + Row(row.name) + "/" + ButtonOffDefault(row.setting) + "\n";
+  }
+  // The music goes down once more than the other rows move, to 80%, so that its text and its saved
+  // number can be told from those of a row that made a single step.
   std::ofstream(first) << "frames 1\n"
-                          "tap Settings/Options/MusicVolume/Minus\n"
-                          "tap Settings/Options/MusicVolume/Minus\n"
-                          "tap Settings/Options/Shadows/Plus\n"
-                          "tap Settings/Options/SpeedUnits/Plus\n"
-                          "tap Settings/Keys/Nitro/Key1\n"
+                       << askRows << "tap Settings/Options/MusicVolume/Minus\n"
+                       << stepRows << askRows
+                       << "tap Settings/Keys/Nitro/Key1\n"
                           "key press N\n"
                           "quit\n";
   const auto one =
@@ -328,10 +539,8 @@
   ASSERT_EQ(one.exitCode, 0) << one.out;
   const auto second = dir.Path() / "second.txt";
   std::ofstream(second) << "frames 1\n"
-                           "get Settings/Options/MusicVolume/Value\n"
-                           "get Settings/Options/Shadows/Value\n"
-                           "get Settings/Options/SpeedUnits/Value\n"
-                           "get Settings/Keys/Nitro/Key1/Label\n"
+                        << askRows
+                        << "get Settings/Keys/Nitro/Key1/Label\n"
                            "pref get MusicVolume\n";
   const auto two =
       testing_support::RunGame("--headless --scene Settings --prefs " + prefs + " --script " + second.string());
@@ -339,6 +548,18 @@
   for (const char* shown : {R"("text": "80%")", R"("text": "OFF")", R"("text": "MPH")", R"("text": "N")"}) {
     EXPECT_NE(two.out.find(shown), std::string::npos) << shown << "\n" << two.out;
   }
+  // Row by row, since several rows show the same text: the first run answered for every row before
+  // and after its taps, the second once for every row and then for the nitro key.
+  const size_t rows = std::size(kRows);
+  const auto firstTexts = TextsGot(one.out);
+  const auto secondTexts = TextsGot(two.out);
+  ASSERT_EQ(firstTexts.size(), 2 * rows) << one.out;
+  ASSERT_EQ(secondTexts.size(), rows + 1) << two.out;
+  for (size_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    EXPECT_NE(firstTexts[rows + i], firstTexts[i]) << "the first run changed it";
+    EXPECT_EQ(secondTexts[i], firstTexts[rows + i]) << "the second run shows the change";
+  }
   // The closing brace is left out because a float saved as 0.8 can be printed with more digits
   // behind it.
   EXPECT_NE(two.out.find(R"({"cmd": "pref", "ok": true, "value": 0.8)"), std::string::npos) << two.out;
